The flash card tests barely check what the learner decides in the dialog. The sheet range is tried once, for sheet 2 on the fronts, and a wrong set of cards could still pass. The scripted dialog can only accept or cancel, so no test shows that a changed topic, range or offset reaches the printed jobs. Please cover ranges on both sides, including clamped ones and "all sheets", the position of each back behind its front at the extreme offsets, the caption of the smallest offset, and a complete flow with a changed choice. The program itself stays as it is.

The printout takes its decisions from a `FlashCardChoice`: a topic, either all sheets or a range, and an offset for the backs. A mistake here costs the learner paper, because the wrong cards come out or a back no longer lies behind its front. I therefore start from the checks that concern this choice and ask which wrong printouts they would let through.

The range test prints sheet 2 of a library of 50 entries, on the fronts only. It expects one page, 21 language markers in total and one occurrence of "mot21". Each check is correct, but together they identify only a single card. The other 20 are merely counted, so nothing says which entries they belong to.

A concrete wrong result shows the weakness. Suppose the range started at entry 1 instead of entry 21, so that entries 1 to 21 were printed. That is still one page, there are still 21 markers, and "mot21" still appears once, so the present test passes. If I check every entry, "mot1" is found once where no occurrence is expected, and the test fails naming entry 1.

For that reason I want one helper, `ExpectCards`, which takes the first and last expected entry and the total. It goes through every entry of the library, requires the headword exactly once inside the range and not at all outside it, and checks the page index of each card. The expected page count follows from the same two numbers. For entries 21 to 49 it is 28 / 21 + 1, which is 2.

The range test then becomes a table. With 50 entries the three sheets hold entries 0 to 20, 21 to 41 and 42 to 49. The sheet 2 case stays and is joined by the partly filled last sheet alone and by a range over two sheets. I keep the marker count next to the helper, because it also catches a surplus card whose headword is not one of the expected ones.

The header of the flash cards promises that the range is clamped to the library's sheets, and that it is used only when `allSheets` is false. Both promises deserve a case. Sheets 2 to 9 should give entries 21 to 49, sheets 0 to 1 should give entries 0 to 20, and `allSheets` with a leftover range of 2 to 2 should give all 50 entries on three pages.

I leave out a range that lies completely beyond the last sheet. The header says only that the range is clamped, and it does not spell out whether that means the last sheet or no sheet at all. A test should record behaviour that is promised, so I restrict the table to ranges that overlap the library and have only one sensible reading.

Each row of the table runs through `PrintFlashCardBacks` as well as `PrintFlashCardFronts`. The two sides are printed by separate calls, and a learner who prints one sheet needs the same entries on both. The marker count stays with the fronts, since that is where the present test looks for "F" and "D". For the backs the headwords are enough to identify the cards.

Position needs its own test. The check just before the range test pins the back of "mot21" at `kX0 - 15 + 1200 + 30`, which is one card in the left column with one negative offset. Nothing in that line says what happens to a middle or right column, to a lower row or to a positive offset. Here I can state the general rule: a card in a given column lies, on the back, in column 2 minus that column, in the same row and on the same page.

I use 23 cards, so the second sheet is only partly filled, and I run the offsets `kMinOffset`, 0 and `kMaxOffset`. For entry 2 at offset 40, the front headword belongs at `kX0 + 1230` and the back headword at `kX0 + 70`. The front must not move with the offset, because the choice describes the offset as one of the backs. The row heights come from `kCardHeight`, so entry 4 sits 400 units below the first row on both sides.

The flow needs a small change to `ScriptedDialog`. Today `Ask` stores the choice and the sheet count and returns `accept`, but it never writes to `choice`. A flow that ignored the learner's answers and printed the offered defaults would therefore look correct. An optional `chosen` closes that hole: when it is set, `Ask` copies it into `choice` after recording what was offered, and when it is empty the dialog behaves as it does now.

I prefer this to a second dialog class, because the recording of `shown` and `sheets` would only be duplicated there. An optional also keeps the other users of `ScriptedDialog` unaffected, since they leave it empty. The opening comment says that the flow tests set the dialog's answer, so it should now mention the choice as well.

The new flow test lets the dialog choose the topic "Zoo", sheets 2 to 3 and an offset of -15, and it answers both prompts with OK. I expect two jobs, each holding entries 21 to 49 on two pages, and "Zoo" on all 29 fronts. The front of "mot21" belongs at `kX0 + 30` and its back at `kX0 + 1215`. If the offset were lost on the way, the back would stand at `kX0 + 1230`, and if the range were lost, three pages would appear instead of two.

Finally, the caption table has -5 and -15 as negative values, and both have a nonzero decimal digit. The largest offset, 40, is there, but the smallest is not. I add `kMinOffset` with "-4,0 mm" and -10 with "-1,0 mm", so that whole negative millimetres are covered too. All expectations follow from the header and from positions that the checks already establish, so the program should need no change, although the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * fronts and mirrored backs, printing a range of sheets, and the flow of PrintFlashCards with its
  * dialog and message boxes. Layout checks read back what a RecordingPrintSurface stored, where
  * each character is half the font height wide, so expected x positions follow from character
- * counts. The flow tests set the dialog's answer and queue the message box answers before each
- * call.
+ * counts. The flow tests set the dialog's answer, and where needed the choice it makes, and queue
+ * the message box answers before each call.
  */
 #include "vocab/print/FlashCards.h"
 
@@ -36,6 +36,20 @@
     test::Fill(library, entries);
 }
 
+// Expects exactly the entries first..last of a library made by FillWith(library, total): each
+// headword once, 21 to a page, and none of the other entries.
+void ExpectCards(const RecordingPrintSurface& surface, int first, int last, int total) {
+    EXPECT_EQ(surface.pages, (last - first) / flash_cards::kPerSheet + 1);
+    for (int i = 0; i < total; ++i) {
+        const bool expected = i >= first && i <= last;
+        const auto headword = surface.Find("mot" + std::to_string(i));
+        ASSERT_EQ(headword.size(), expected ? 1u : 0u) << "entry " << i;
+        if (expected) {
+            EXPECT_EQ(headword[0].page, (i - first) / flash_cards::kPerSheet) << "entry " << i;
+        }
+    }
+}
+
 TEST(FlashCards, DialogValues) {
     // A sheet holds 21 cards, so the count rounds up: 21 gives 1, 22 gives 2, 43 gives 3.
     for (const auto& [count, sheets] :
@@ -43,7 +57,8 @@
         EXPECT_EQ(FlashCardSheetCount(count), sheets) << count;
     // Offsets are tenths of a millimetre shown with a decimal comma: -15 gives "-1,5 mm".
     for (const auto& [offset, caption] : std::vector<std::pair<int, std::string>>{
-             {0, "0,0 mm"}, {-5, "-0,5 mm"}, {-15, "-1,5 mm"}, {7, "0,7 mm"}, {40, "4,0 mm"}})
+             {0, "0,0 mm"}, {-5, "-0,5 mm"}, {-15, "-1,5 mm"}, {7, "0,7 mm"}, {40, "4,0 mm"},
+             {-10, "-1,0 mm"}, {flash_cards::kMinOffset, "-4,0 mm"}})
         EXPECT_EQ(FlashCardOffsetCaption(offset), caption) << offset;
     // The topic is the file's base name without directory or extension, and "Ohne Namen" for an
     // empty name.
@@ -138,16 +153,64 @@
     EXPECT_EQ(surface.Find("mot21")[0].x, kX0 - 15 + 1200 + 30);
 }
 
+TEST(FlashCards, EveryBackLiesBehindItsFront) {
+    // 23 cards: a full sheet and one with two cards.
+    constexpr int kCards = 23;
+    TBibliothek library;
+    FillWith(library, kCards);
+    for (int offset : {flash_cards::kMinOffset, 0, flash_cards::kMaxOffset}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FlashCardChoice choice;
+        choice.offset = offset;
+        RecordingPrintSurface fronts;
+        PrintFlashCardFronts(library, choice, fronts);
+        RecordingPrintSurface backs;
+        PrintFlashCardBacks(library, choice, backs);
+        for (int i = 0; i < kCards; ++i) {
+            const std::string word = "mot" + std::to_string(i);
+            const test::PrintedText front = fronts.Find(word).at(0);
+            const test::PrintedText back = backs.Find(word).at(0);
+            const int column = i % flash_cards::kColumns;
+            const int mirrored = flash_cards::kColumns - 1 - column;
+            const int down = i % flash_cards::kPerSheet / flash_cards::kColumns * flash_cards::kCardHeight;
+            // Only the backs move with the offset.
+            EXPECT_EQ(front.x, kX0 + column * flash_cards::kCardWidth + 30) << word;
+            EXPECT_EQ(back.x, kX0 + offset + mirrored * flash_cards::kCardWidth + 30) << word;
+            EXPECT_EQ(front.y, -220 - down) << word;
+            EXPECT_EQ(back.y, -50 - down) << word;
+            EXPECT_EQ(back.page, front.page) << word;
+        }
+    }
+}
+
 TEST(FlashCards, SheetRangePrintsOnlyThoseSheets) {
+    struct Case {
+        const char* what;
+        FlashCardChoice choice;
+        int first;
+        int last;
+    };
+    // 50 entries need three sheets: entries 0 to 20, 21 to 41 and 42 to 49.
+    const std::vector<Case> cases = {
+        {"middle sheet", {"", false, 2, 2, 0}, 21, 41},
+        {"partly filled last sheet", {"", false, 3, 3, 0}, 42, 49},
+        {"two sheets", {"", false, 2, 3, 0}, 21, 49},
+        {"end clamped", {"", false, 2, 9, 0}, 21, 49},
+        {"start clamped", {"", false, 0, 1, 0}, 0, 20},
+        {"all sheets ignore the range", {"", true, 2, 2, 0}, 0, 49},
+    };
     TBibliothek library;
     FillWith(library, 50);
-    RecordingPrintSurface surface;
-    // Selects sheet 2 alone of the three that 50 entries need: one page of 21 cards starting at
-    // entry 21.
-    PrintFlashCardFronts(library, FlashCardChoice{"", false, 2, 2, 0}, surface);
-    EXPECT_EQ(surface.pages, 1);
-    EXPECT_EQ(surface.Find("F").size() + surface.Find("D").size(), 21u);
-    EXPECT_EQ(surface.Find("mot21").size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPrintSurface fronts;
+        PrintFlashCardFronts(library, c.choice, fronts);
+        ExpectCards(fronts, c.first, c.last, 50);
+        EXPECT_EQ(static_cast<int>(fronts.Find("F").size() + fronts.Find("D").size()), c.last - c.first + 1);
+        RecordingPrintSurface backs;
+        PrintFlashCardBacks(library, c.choice, backs);
+        ExpectCards(backs, c.first, c.last, 50);
+    }
 }
 
 class ScriptedDialog : public FlashCardDialog {
@@ -155,9 +218,13 @@
     bool Ask(FlashCardChoice& choice, int sheetCount) override {
         shown = choice;
         sheets = sheetCount;
+        if (chosen)
+            choice = *chosen;
         return accept;
     }
     bool accept = true;
+    // What the learner sets in the dialog; when empty, the choice stays as offered.
+    std::optional<FlashCardChoice> chosen;
     std::optional<FlashCardChoice> shown;
     int sheets = 0;
 };
@@ -212,6 +279,29 @@
     }
 }
 
+TEST(FlashCards, FlowPrintsWhatTheDialogChose) {
+    test::MessageCapture messages;
+    messages.Answer(kIdOk);
+    messages.Answer(kIdOk);
+    TBibliothek library;
+    FillWith(library, 50);
+    ScriptedDialog dialog;
+    dialog.chosen = FlashCardChoice{"Zoo", false, 2, 3, -15};
+    test::RecordingPrintJobs jobs;
+    PrintFlashCards(library, dialog, jobs);
+    EXPECT_EQ(dialog.sheets, 3);
+    ASSERT_EQ(jobs.jobs.size(), 2u);
+    const RecordingPrintSurface& fronts = *jobs.jobs[0];
+    const RecordingPrintSurface& backs = *jobs.jobs[1];
+    // Sheets 2 and 3 hold entries 21 to 49, on both sides.
+    ExpectCards(fronts, 21, 49, 50);
+    ExpectCards(backs, 21, 49, 50);
+    EXPECT_EQ(fronts.Find("Zoo").size(), 29u);
+    // Entry 21 is at the left on the front and at the right on the back, which alone is shifted.
+    EXPECT_EQ(fronts.Find("mot21").at(0).x, kX0 + 30);
+    EXPECT_EQ(backs.Find("mot21").at(0).x, kX0 - 15 + 1200 + 30);
+}
+
 TEST(FlashCards, RefusedWhilePrintingOrEmpty) {
     test::MessageCapture messages;
     TBibliothek library;
